Writing a clip region hands the whole point list to the stream in one go, so whatever does not fit the caller's buffer piles up in the overflow area. For a long list that is nearly a second copy. The handler also keeps its largest list's memory after Reset. Long regions should leave over several Write calls, with TK_Pending in between, just as they are read. Large storage should be given back on Reset, when a new record is read and when SetPoints replaces the list. Setting points from the region's own list should keep their values. The bytes written must stay the same.

TK_Clip_Region treats its two directions differently. Read takes the points through tk_steps::GetInSteps, which moves at most Step_Bytes at a time and keeps its place in m_progress. Write sends them in stage 3 with one PutData call for 3 * m_count floats. The comment at the top of the file admits this, because it promises stepwise handling only for reading.

The single call matters because of how the accumulator accepts output. Its header says that a write which does not fit is still accepted whole, and that the remainder waits in the overflow area until the caller gives the next buffer. One PutData of the full list therefore never asks the caller to drain anything midway. It copies nearly the whole list into the overflow area and answers TK_Done.

Take a region of 20000 points and a fresh 4096-byte buffer. The opcode, the options byte and the count use 6 bytes, which leaves room for 4090. The points are 60000 floats, or 240000 bytes, so today 235910 bytes end up in the overflow area and m_stage becomes -1 in the same call. At Max_Count, which is 1 << 24 points, the list is about 201 million bytes, and almost all of that would be held twice.

With steps of 16384 floats, the same region behaves differently. The first step is 65536 bytes, of which 4090 go into the buffer and 61446 wait. The second step finds the buffer full, so Write answers TK_Pending with m_stage at 3 and m_progress at 16384. The caller supplies the next buffer, calls Write again, and the list continues from that float. The overflow area then never has to hold more than one step of this list.

I want the step size to come from tk_steps::Step_Bytes, so that both directions share one figure. Dividing by sizeof(float) gives 16384, the same step that GetInSteps computes for a vector of floats. That is not a whole number of points, since 16384 is not divisible by 3. This does no harm, because the progress counter counts floats and the format is a plain run of floats.

The shared header already offers PutAll, but it writes everything in one call and so has exactly the behaviour I want to leave. A stepwise counterpart to GetInSteps would fit in that header, but only the clip region needs it here, so a local function in an unnamed namespace is enough. It uses put_elements, which passes floats on to the same PutData overload as before. The toolkit therefore receives the same floats in the same order.

The resumption rule needs no new machinery. A write step either completes or writes nothing, so the counter may advance only after put_elements has answered TK_Done, and TK_TRY guarantees that. Stage 2 sets m_progress to zero before stage 3 starts, as Read does before its own list. The function also clears the counter at the end. If a client replaces the list with a shorter one during a pending write, the counter can exceed the new total, and that gets the same error text as in GetInSteps.

The second half of the cost is what stays behind afterwards. Reset calls m_points.clear(), which empties the vector but keeps its capacity. The toolkit owns one handler per opcode for as long as it lives, so after a single region of 20000 points that handler holds on to 240000 bytes or more. The base class comment says that subclasses free what their fields own in Reset, and clear() does not do that.

Freeing the storage every time would be the simplest answer, but it would make a stream full of small regions allocate again for each record it reads. I prefer a threshold of one step. If the capacity is above 16384 floats, the vector is swapped with an empty one. Otherwise it is only cleared. A region of 4 points, which needs 12 floats, keeps its little buffer, while the one of 20000 points gives everything back.

Read has its own clear() before the points arrive, and it should follow the same rule. It matters when a client fills a handler through SetPoints and then reads into it without a Reset in between. Without the rule there, a short incoming record would sit in the long list's storage. GetInSteps still empties the container on its first step, so dropping the storage beforehand cannot disturb it.

SetPoints has the same retention problem, because assign() reuses whatever capacity is there. Freeing the old list first would be the cheapest fix in memory, but it is unsafe when points refers to the region's own list. I would rather build the new list in a separate vector and swap it in, so the old storage disappears with the local variable. The price is that both lists exist for a moment, and that is acceptable for a call that already copies its input.

That choice also corrects a result. Suppose a region holds four non-zero points and a client calls SetPoints(2, region.GetPoints()) to shorten it. Today assign() first fills the vector with zeros, and then the copy reads those same zeros, so both points are lost. When the new list is built separately, the source is read while it is still intact, and the first two points survive. A null source still gives zeros, and a negative count still gives an empty list.

Callers that write short lists should notice nothing, since any list of up to 16384 floats is still a single step. For longer lists, Write can answer TK_Pending in the middle of the points, and Progress() is then non-zero. The base class already requires callers to repeat Write on TK_Pending, and the stream writer probably does so for every record. With compression on, the same bytes reach deflate in smaller pieces, so they decompress to the same record.

Tests should write a region of 20000 points through a small buffer, collect every piece and compare the result with what one large buffer yields. They should also check that the first call answers TK_Pending with Progress() at 16384, and that reading the bytes back restores the points. An empty region is worth a case, because the loop then runs no step at all. Another case should shorten a region from its own GetPoints() and expect the leading values to be kept.

@@ -2,14 +2,56 @@
  * Writes and reads the window, clip rectangle and clip region records. Each Write sends the opcode
  * and then the fields, moving m_stage past a field only once it succeeds. Each Read starts after
  * the opcode, which the dispatcher has already consumed, and ends at stage -1, where a further
- * call answers tk.Error(). Clip region points are read stepwise, so a long list can arrive over
- * several calls.
+ * call answers tk.Error(). Clip region points are written and read stepwise, so a long list can
+ * leave or arrive over several calls; m_progress counts the floats already moved. The storage of
+ * a list longer than one step is given back when the list is dropped.
  */
 #include "dwf/w3dtk/records/window_clip.h"
 
 #include "dwf/w3dtk/records/record_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// Floats in one step of a point list: 16384, the step in which GetInSteps reads them.
+constexpr int Step_Floats = tk_steps::Step_Bytes / static_cast<int>(sizeof(float));
+
+// Writes the first `total` floats of `values` in steps of at most Step_Floats. The toolkit accepts
+// a write whole once any room is left and keeps the rest in its overflow area, so a single write
+// of a long list would copy nearly all of it there. In steps, the overflow holds one step at most
+// and the caller is asked for a new buffer in between. `done` keeps the count of floats written
+// across calls; it is 0 again when all are out.
+TK_Status PutInSteps(BStreamFileToolkit& tk, const std::vector<float>& values, int total, int& done)
+{
+    // The list can have been replaced by a shorter one while a write was pending.
+    if (done < 0 || done > total)
+        return tk.Error("bad array count");
+    while (done < total)
+    {
+        int const n = std::min(Step_Floats, total - done);
+        TK_TRY(tk_steps::put_elements(tk, &values[static_cast<std::size_t>(done)], n));
+        done += n;
+    }
+    done = 0;
+    return TK_Done;
+}
+
+// Empties a point list. Storage of up to one step is kept for the next record, so that many small
+// regions do not allocate each time; anything larger is freed, so that one long region does not
+// hold its memory for as long as the handler lives.
+void DropPoints(std::vector<float>& points)
+{
+    if (points.capacity() > static_cast<std::size_t>(Step_Floats))
+        std::vector<float>().swap(points);
+    else
+        points.clear();
+}
+
+} // namespace
 
 // ---- window
 
@@ -129,7 +171,7 @@
 {
     m_options = 0;
     m_count = 0;
-    m_points.clear();
+    DropPoints(m_points);
     BBaseOpcodeHandler::Reset();
 }
 
@@ -137,10 +179,18 @@
 {
     // A negative count is taken as zero, and the vector holds three floats per point: count 4
     // gives 12 floats, which stay zero without source points.
-    m_count = std::max(count, 0);
-    m_points.assign(static_cast<std::size_t>(m_count) * 3, 0.0f);
+    int const accepted = std::max(count, 0);
+    std::size_t const floats = static_cast<std::size_t>(accepted) * 3;
+    // The new list is built in storage of its own and then takes the place of the earlier one,
+    // whose storage is freed with `fresh`. The earlier list is intact until then, so `points` may
+    // lie inside it.
+    std::vector<float> fresh;
     if (points)
-        std::copy(points, points + m_points.size(), m_points.begin());
+        fresh.assign(points, points + floats);
+    else
+        fresh.assign(floats, 0.0f);
+    m_points.swap(fresh);
+    m_count = accepted;
 }
 
 TK_Status TK_Clip_Region::Write(BStreamFileToolkit& tk)
@@ -159,10 +209,14 @@
         [[fallthrough]];
     case 2:
         TK_TRY(PutData(tk, m_count));
+        // The stepwise write begins at the first float.
+        m_progress = 0;
         ++m_stage;
         [[fallthrough]];
     case 3:
-        TK_TRY(PutData(tk, m_points.data(), 3 * m_count));
+        // A full buffer between two steps answers TK_Pending with m_progress at the first float
+        // not yet written; the next call goes on from there.
+        TK_TRY(PutInSteps(tk, m_points, 3 * m_count, m_progress));
         m_stage = -1;
         return TK_Done;
     default:
@@ -186,9 +240,10 @@
     case 1:
         // A refused count is not kept: the handler stays empty.
         TK_TRY(GetCheckedCount(tk, m_count, "bad Clip Region count"));
-        // Points of an earlier record are dropped, and m_progress restarts at zero so the stepwise
-        // read begins at the first float.
-        m_points.clear();
+        // Points of an earlier record are dropped, together with their storage when it is larger
+        // than one step, and m_progress restarts at zero so the stepwise read begins at the first
+        // float.
+        DropPoints(m_points);
         m_progress = 0;
         ++m_stage;
         [[fallthrough]];
